An error text that describes a floating-point number always spells the number out in plain decimal. A very large or very small value in the input therefore puts hundreds of zeros into the message: `1e300` appears as a 1 followed by 300 zeros and `.0`. The real content of the message gets lost.

Please have these descriptions use exponent notation, as in ``floating point `1e300` ``, once the plain text would be longer than 64 characters, not counting the sign. Shorter descriptions, the JSON writer's output and the plain decimal text of a double must stay exactly as they are.

The problem sits in the F64 case of `describe_number`, which passes the value straight to `f64_plain_text`. That function never uses an exponent, so the length of its result grows with the magnitude of the number. For ordinary values this is what an error text should show, but a double can reach magnitudes around 1e308 and 5e-324, and nothing limits the text on the way.

Take 1e300 as an example. `shortest_decimal` gives the single digit 1 and point 301. In `f64_plain_text` the branch for `kk >= n` writes that digit, then 300 zeros, then ".0", which makes 303 characters between the backticks. The small end is just as bad: 1e-300 has point -299, so the last branch writes "0.", then 299 zeros and the digit 1, which is 302 characters. In both cases one digit and one exponent would tell the reader the same thing.

This matters because the descriptions go into messages about bad input. The record reader uses `describe_number` to say what it found, for instance when a number is not an unsigned integer where a u64 is wanted. The value comes from a document, so it can easily be an extreme one, and the field and the expected type then disappear next to a wall of zeros.

I cannot simply make `f64_plain_text` shorter. Its contract is that it never uses an exponent, and both the fuzz target for float texts and the number tests call it directly. The test for 18446744073709551616.0, for example, expects "18446744073709552000.0". So the decision belongs to the description, and the plain function keeps its results for every double.

The opposite shortcut is to describe floats in the layout of `append_writer_form`. That would be wrong as well, because the writer switches to an exponent as soon as the point exceeds 16 or falls to -5. The value 18446744073709552000.0 would then become 1.8446744073709552e19 in an error text, although its plain form is only 22 characters long and quite readable. Descriptions need a limit of their own, based on how long the text gets.

I set that limit at 64 characters of plain text. It is a judgement rather than a derived number: it leaves ample room for integers just beyond the 64-bit ranges and for common fractions, and it still keeps a message to a reasonable width. The exponent form of a double is short in comparison. The largest finite one, 1.7976931348623157e308, takes 22 characters without a sign.

The sign should not count towards the limit. If it did, 1e61 would be written out, because its plain form has exactly 64 characters, while -1e61 would switch to an exponent. Two values that differ only in sign ought to be shown in the same notation, so I measure the text without the minus.

The length can be computed from the `Decimal` without building the string. When the point is at or after the last digit, the text has as many digits as the point says, plus two characters for ".0". When the point falls between two digits, the length is the digit count plus one. Otherwise it is two for "0.", plus the zeros, plus the digits. I could also build the plain text and look at its size, but that writes several hundred characters only to discard them. The small calculation sits well beside the struct it reads.

At present the exponent layout exists only as the last branch of `append_writer_form`, and the plain layout exists twice: once in that function's first three branches and once in `f64_plain_text`. The description needs both. Adding a third copy would be a poor start, particularly since the length calculation has to agree with the plain layout. I therefore split the layouts into `append_plain_form` and `append_exponent_form`, each of which writes its own sign, and let every text choose between them.

The split must not alter what the writer produces, because the log merge policy and the schema term code append its output to their own texts. The three plain branches of `append_writer_form` together cover exactly the points from -4 to 16: the first one requires `k >= 0`, which already means a point of at least 1, the second takes the remaining points from 1 to 16, and the third takes -4 to 0. One test, `d.point > -5 && d.point <= 16`, is therefore equivalent to them. Within that range the branches write the same characters as the ones in `f64_plain_text`, so 12.5 stays 12.5, 1e15 stays plain, and 1e16 still becomes 1e16 with an exponent.

Non-finite values need care. `shortest_decimal` can only take apart finite output, and `f64_plain_text` returns "NaN", "inf" or "-inf" before it reaches that call. The description therefore has to check `std::isfinite` first and hand anything else to `f64_plain_text`, so those texts remain what they are. Zero needs no special treatment: it has the digit 0 and point 1, so its plain length is 3 and both 0.0 and -0.0 stay plain.

With this in place, 1e300 has a plain length of 303, exceeds the limit and is described as ``floating point `1e300` ``. Likewise -1e-300 becomes ``floating point `-1e-300` ``. For 1.5 the length is 3, so the description is still ``floating point `1.5` ``, and 5.0 keeps its ".0". A long value in exponent form cannot be confused with an integer either, since the words "floating point" stand in front of it and the integer cases print plain digits.

Tests should pin down both sides of the limit. At the large end, 1e61 still comes out in full and 1e62 comes out as 1e62. At the small end, 1e-62 is still plain and 1e-63 takes the exponent. The same values with a minus sign should choose the same notation. A value with several digits, such as the largest finite double, is also worth a case, because it exercises the decimal point inside the exponent form.

I would add a check that `f64_plain_text(1e300)` still returns all 303 characters, so that nobody later moves the limit into it by mistake. The existing writer cases should pass without adjustment, and they are the guard for the shared layouts. The comments need attention too: the opening one says the two layouts start from the same `Decimal` and differ in the exponent, and it should now also say that the descriptions choose between them by length.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON number in one of three classes and turns floating-point values into decimal text.
- * Both text layouts start from the same Decimal, which shortest_decimal takes apart from the
- * scientific output of std::to_chars, and differ in whether an exponent may appear. Callers must
- * rule out non-finite values before that step.
+ * Every text starts from a Decimal, which shortest_decimal takes apart from the scientific output
+ * of std::to_chars. Callers must rule out non-finite values before that step. There are two
+ * layouts, one plain and one with an exponent: the writer picks between them by magnitude, the
+ * descriptions in error texts by the length of the plain text, and f64_plain_text is always plain.
  */
 #include "morvane-common/json/number.h"
 
@@ -83,6 +84,17 @@
   int length = 0;
   int point = 0;  // position of the decimal point relative to the first digit
 };
+
+// The number of characters append_plain_form writes for `d`. The sign is left out, so that a value
+// and its negation always measure the same.
+int plain_length(const Decimal& d) {
+  // 300.0: the digits and zeros up to the point, then ".0".
+  if (d.point >= d.length) return d.point + 2;
+  // 12.5: the digits with the point between two of them.
+  if (d.point > 0) return d.length + 1;
+  // 0.05: "0.", the zeros after the point, then the digits.
+  return 2 - d.point + d.length;
+}
 
 // A template because the shortest digits depend on the width: 0.1f yields the single digit 1,
 // where the same value widened to double needs many more. 12.5 prints as 1.25e+01, giving digits
@@ -110,61 +122,14 @@
   return d;
 }
 
-// With digits 125 and point 2, k is -1 and the second branch writes 12.5. 1e15 has point 16 and
-// stays plain, 1e16 has point 17 and gets an exponent. At the small end 0.00001 has point -4 and
-// stays plain, while 0.000001 has point -5 and becomes 1e-6.
-void append_writer_form(std::string& out, const Decimal& d) {
+// The layout without an exponent, whatever the magnitude. With digits 125 and point 2 the second
+// branch writes 12.5. 1e-7 has point -6, so six zeros follow the "0." in the last one.
+// plain_length must agree with this function.
+void append_plain_form(std::string& out, const Decimal& d) {
   if (d.negative) out += '-';
   const std::string_view digits(d.digits, static_cast<size_t>(d.length));
   const int n = d.length;
   const int kk = d.point;       // digits before the decimal point
-  const int k = kk - n;         // power of ten applied to the integer digits
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    format_append(out, "{}", kk - 1);
-  }
-}
-
-}  // namespace
-
-void append_f64(std::string& out, double v) {
-  KEL_ASSERT(std::isfinite(v));
-  append_writer_form(out, shortest_decimal(v));
-}
-
-void append_f32(std::string& out, float v) {
-  KEL_ASSERT(std::isfinite(v));
-  append_writer_form(out, shortest_decimal(v));
-}
-
-std::string f64_plain_text(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  // The returns above must come first, since shortest_decimal can only take apart finite output.
-  // 1e-7 has point -6, so six zeros follow the "0." below.
-  const Decimal d = shortest_decimal(v);
-  std::string out;
-  if (d.negative) out += '-';
-  const std::string_view digits(d.digits, static_cast<size_t>(d.length));
-  const int n = d.length;
-  const int kk = d.point;
   if (kk >= n) {
     out += digits;
     out.append(static_cast<size_t>(kk - n), '0');
@@ -178,6 +143,67 @@
     out.append(static_cast<size_t>(-kk), '0');
     out += digits;
   }
+}
+
+// The layout with an exponent, without "+" or padding: 1e-7, 3.4028235e38.
+void append_exponent_form(std::string& out, const Decimal& d) {
+  if (d.negative) out += '-';
+  const std::string_view digits(d.digits, static_cast<size_t>(d.length));
+  out += digits[0];
+  if (d.length > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  format_append(out, "{}", d.point - 1);
+}
+
+// 1e15 has point 16 and stays plain, 1e16 has point 17 and gets an exponent. At the small end
+// 0.00001 has point -4 and stays plain, while 0.000001 has point -5 and becomes 1e-6.
+void append_writer_form(std::string& out, const Decimal& d) {
+  if (d.point > -5 && d.point <= 16) {
+    append_plain_form(out, d);
+  } else {
+    append_exponent_form(out, d);
+  }
+}
+
+// The longest plain text, sign aside, that a description of a float spells out.
+constexpr int kMaxDescribedPlainLength = 64;
+
+// The text of a float inside an error text. It is plain as long as that stays readable: 1e61 takes
+// 64 characters and is written out, 1e62 would take 65 and is shown as 1e62.
+std::string described_f64(double v) {
+  // shortest_decimal takes finite values only; the names of the others are short anyway.
+  if (!std::isfinite(v)) return f64_plain_text(v);
+  const Decimal d = shortest_decimal(v);
+  std::string out;
+  if (plain_length(d) <= kMaxDescribedPlainLength) {
+    append_plain_form(out, d);
+  } else {
+    append_exponent_form(out, d);
+  }
+  return out;
+}
+
+}  // namespace
+
+void append_f64(std::string& out, double v) {
+  KEL_ASSERT(std::isfinite(v));
+  append_writer_form(out, shortest_decimal(v));
+}
+
+void append_f32(std::string& out, float v) {
+  KEL_ASSERT(std::isfinite(v));
+  append_writer_form(out, shortest_decimal(v));
+}
+
+std::string f64_plain_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  // The returns above must come first, since shortest_decimal can only take apart finite output.
+  std::string out;
+  append_plain_form(out, shortest_decimal(v));
   return out;
 }
 
@@ -185,8 +211,9 @@
   switch (n.number_class()) {
     case NumberClass::U64: return format("integer `{}`", n.u64_value());
     case NumberClass::I64: return format("integer `{}`", n.i64_value());
-    // A whole float keeps its ".0" here, so `5.0` cannot be mistaken for the integer `5`.
-    case NumberClass::F64: return format("floating point `{}`", f64_plain_text(n.f64_value()));
+    // A whole float keeps its ".0" here, so `5.0` cannot be mistaken for the integer `5`. One too
+    // long to spell out has an exponent instead, which an integer never shows.
+    case NumberClass::F64: return format("floating point `{}`", described_f64(n.f64_value()));
   }
   return {};
 }
